ControlServiceByName opens the service with stop, pause/continue and interrogate rights whatever it is asked to do. An account that may only query the service is therefore refused even when the control is 0 and nothing is sent, and an account that may stop but not pause it cannot stop it. Service-defined control codes, 128 to 255, are always denied because their right is not requested. A status query, stop, pause, continue, interrogate or service-defined code should need only its own right plus the query right. Other codes, error reporting and handle closing should behave as they do now.

ControlServiceByName connects to the service control manager, opens the named service, sends a control unless the control is 0, and then queries the state. The call to OpenServiceA asks for SERVICE_QUERY_STATUS, SERVICE_STOP, SERVICE_PAUSE_CONTINUE and SERVICE_INTERROGATE together, and the value of control plays no part in that choice. Windows grants a requested access mask as a whole or not at all. One missing right therefore makes the open fail, even if the work at hand would not have used that right.

The clearest victim is the status query. With control 0, the function skips ControlService and only calls QueryServiceStatus, for which SERVICE_QUERY_STATUS is enough. The header promises exactly this use: 0 sends nothing and the status comes back. An account that may query the service but not stop it still gets false with access denied, error 5, from OpenServiceA. The same happens to an account that has been given the right to stop the service but not the right to pause it.

The service-defined codes have the opposite problem. ControlService accepts codes 128 to 255 for a meaning the service chooses itself, and Windows requires SERVICE_USER_DEFINED_CONTROL on the handle for them. The present mask does not contain that right, so the open can succeed and ControlService then fails with error 5, even for an administrator. The header describes the function as sending a control to the installed service and does not exclude this range, so I treat it as part of the same fault: the requested rights do not follow from the control.

I want one function, AccessForControl, that maps a control to an access mask. Every mask includes SERVICE_QUERY_STATUS, because the state is queried after a successful control as well. Stop adds SERVICE_STOP, pause and continue add SERVICE_PAUSE_CONTINUE, interrogate adds SERVICE_INTERROGATE, and the range 128 to 255 adds SERVICE_USER_DEFINED_CONTROL. The cases use the kControl constants from the header, since those are the values that callers of this layer pass.

Numbers make the difference concrete. SERVICE_QUERY_STATUS is 0x4, SERVICE_STOP is 0x20, SERVICE_PAUSE_CONTINUE is 0x40 and SERVICE_INTERROGATE is 0x80, so the present code requests 0xE4 for every call. Under the new lines, control 0 requests 0x4 and control 1, stop, requests 0x24. For an account that holds only 0x4 on the service, control 0 fails today with *error set to 5. Afterwards the open succeeds and *status receives the queried state. If the same account sends stop, it is still refused with 5, as it should be.

For a service-defined code, take control 200. Today the handle carries 0xE4 and ControlService refuses the code for lack of 0x100. Afterwards the mask is 0x104, so an account that holds both rights gets the code through to the service. Both 128 and 255 belong to the range, so the comparisons have to be inclusive at each end. An account without the user-defined right still ends with error 5, only now from OpenServiceA instead of ControlService.

Codes outside these groups need a deliberate answer. kControlShutdown, for example, is a control the manager sends itself, and other codes may be reserved or undefined. I could reject them early, but that would put my own error in place of the one the manager gives. I keep the present combined mask for them instead, so the open behaves as before and ControlService goes on judging the code.

There are two other ways to solve this, and I reject both. One is to request MAXIMUM_ALLOWED and see what can be done with the result, but then a missing right would only show up at ControlService or QueryServiceStatus. In the worst case a control would be sent and the function would still return false because the query is not allowed. The other is to try the broad mask first and fall back to a smaller one after error 5, which makes two attempts and leaves it unclear which failure to report. Choosing the mask up front keeps the useful property that nothing is sent unless the query right has been granted too.

Since the open, control and query steps are being reworked anyway, I also want to settle handle ownership. Today the failed service open closes the manager by hand, and the later failures are carried through an ok flag so that both handles are closed at the end. A std::unique_ptr with a deleter that calls CloseServiceHandle does this without the flag, so each failure can return directly. It needs the memory and type_traits headers, the latter for std::remove_pointer_t on SC_HANDLE.

Two details of that ownership matter. GetLastError has to be read before any handle is closed, because CloseServiceHandle may change the thread's last error. Each failure branch stores the code in *error before its return, and the destructors run only after that. The service owner is declared after the manager owner, so the service is closed first and the manager second, which is the present order. unique_ptr does not call its deleter for a null pointer, so a failed open closes nothing that was never opened.

What a caller receives otherwise stays the same. *error starts at 0 and holds the code of the first call that fails. *status is assigned only after the query succeeds, so it is untouched on every failure. The query after a successful control remains, and it still overwrites the record that ControlService filled. The comment at the top of the file describes the opening and closing of the handles, so it should also say that the rights depend on the control.

A test needs a Windows machine and a temporary service whose access list can be narrowed. With only the query right granted, control 0 should succeed and stop should fail with 5. With query and stop granted, kControlStop should be accepted by a running service, while kControlPause should fail with 5. A service that handles its own codes should receive 128 and 255 when the user-defined right is granted. A service name that does not exist should still give 1060, which the header names kErrorServiceDoesNotExist, with the caller's status unchanged.

@@ -2,9 +2,10 @@
  * Connects the program to the Windows service control manager from both sides: as the running
  * service and as a tool that controls one. The entry functions read back the functions stored by
  * RunServiceDispatcher and RegisterServiceControlHandler, each stored before the call that lets
- * the manager reach it. ControlServiceByName opens the manager and then the service, may send a
- * control, queries the state and copies it out, closing both handles on every path. The signal and
- * argument hooks do nothing here. EndProcess flushes the C streams before it ends the process.
+ * the manager reach it. ControlServiceByName opens the manager and then the service, with rights
+ * chosen by the control, may send that control, queries the state and copies it out; scoped owners
+ * close both handles on every path. The signal and argument hooks do nothing here. EndProcess
+ * flushes the C streams before it ends the process.
  */
 #include "platform/service_host.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "platform/process_info.h"
 
@@ -31,6 +34,42 @@
 void WINAPI ControlHandlerEntry(DWORD control) {
   const ServiceControlHandler handler = control_handler.load();
   if (handler != nullptr) handler(control);
+}
+
+// Owns a handle to the service control manager or to one of its services.
+struct ServiceHandleCloser {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ScopedServiceHandle =
+    std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
+
+// The range of control codes whose meaning a service defines itself.
+constexpr uint32_t kFirstServiceDefinedControl = 128;
+constexpr uint32_t kLastServiceDefinedControl = 255;
+
+// The rights to open a service with in order to send it `control` (0: send
+// nothing) and then query its state.
+DWORD AccessForControl(uint32_t control) {
+  switch (control) {
+    case 0:
+      return SERVICE_QUERY_STATUS;
+    case kControlStop:
+      return SERVICE_QUERY_STATUS | SERVICE_STOP;
+    case kControlPause:
+    case kControlContinue:
+      return SERVICE_QUERY_STATUS | SERVICE_PAUSE_CONTINUE;
+    case kControlInterrogate:
+      return SERVICE_QUERY_STATUS | SERVICE_INTERROGATE;
+    default:
+      break;
+  }
+  if (control >= kFirstServiceDefinedControl &&
+      control <= kLastServiceDefinedControl) {
+    return SERVICE_QUERY_STATUS | SERVICE_USER_DEFINED_CONTROL;
+  }
+  // ControlService judges any other code, on a handle with all the standard control rights.
+  return SERVICE_QUERY_STATUS | SERVICE_STOP | SERVICE_PAUSE_CONTINUE |
+         SERVICE_INTERROGATE;
 }
 
 }  // namespace
@@ -84,46 +123,39 @@
                           ServiceStatus* status, uint32_t* error) {
   *error = 0;
   // Only connect rights here; the per-service rights are requested on the service handle below.
-  const SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  const ScopedServiceHandle manager(
+      OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (manager == nullptr) {
     *error = GetLastError();
     return false;
   }
-  const SC_HANDLE service =
-      OpenServiceA(manager, name,
-                   SERVICE_QUERY_STATUS | SERVICE_STOP |
-                       SERVICE_PAUSE_CONTINUE | SERVICE_INTERROGATE);
+  const ScopedServiceHandle service(
+      OpenServiceA(manager.get(), name, AccessForControl(control)));
   if (service == nullptr) {
     *error = GetLastError();
-    CloseServiceHandle(manager);
     return false;
   }
   SERVICE_STATUS record{};
-  bool ok = true;
   // A control of 0 sends nothing, and the call then only reports the service's state.
-  if (control != 0 && !ControlService(service, control, &record)) {
+  if (control != 0 && !ControlService(service.get(), control, &record)) {
     *error = GetLastError();
-    ok = false;
+    return false;
   }
   // Runs after a successful control as well, and overwrites the record ControlService filled with
   // a fresh query.
-  if (ok && !QueryServiceStatus(service, &record)) {
+  if (!QueryServiceStatus(service.get(), &record)) {
     *error = GetLastError();
-    ok = false;
+    return false;
   }
-  // On failure status is left untouched, and error holds the code of the first call that failed.
-  if (ok) {
-    status->service_type = record.dwServiceType;
-    status->current_state = record.dwCurrentState;
-    status->controls_accepted = record.dwControlsAccepted;
-    status->win32_exit_code = record.dwWin32ExitCode;
-    status->service_specific_exit_code = record.dwServiceSpecificExitCode;
-    status->check_point = record.dwCheckPoint;
-    status->wait_hint = record.dwWaitHint;
-  }
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
-  return ok;
+  // Reached only on success: a failure leaves status untouched, and error holds its code.
+  status->service_type = record.dwServiceType;
+  status->current_state = record.dwCurrentState;
+  status->controls_accepted = record.dwControlsAccepted;
+  status->win32_exit_code = record.dwWin32ExitCode;
+  status->service_specific_exit_code = record.dwServiceSpecificExitCode;
+  status->check_point = record.dwCheckPoint;
+  status->wait_hint = record.dwWaitHint;
+  return true;
 }
 
 }  // namespace platform
